The noise reduction tests should cover the state that ReduceNoise and ComputeGains carry from one call to the next. Today the fade-in "after a reset" is only seen on a newly made Processor, and Reset itself is never called. Nothing compares different call lengths, and the ComputeGains cases build a new Processor for every threshold.

Please cover a Reset in the middle of a frame, stereo streams cut into short calls, loud and silent channels that trade places, and a threshold that moves up and down on one Processor. Stale state would otherwise reach listeners unnoticed.

The noise reduction stage is stateful. NoiseReductionState holds the stored gains, two overlapping frames per channel, the positions nrPosA and nrPosB, and a table of knees that belongs to one threshold. A mistake in any of these shows up only when a second call meets what the first one left behind, so that is the situation I want the tests to create on purpose.

The comment at the top of the file promises the fade-in after a reset, but the tests observe that fade-in on a Processor that makeProcessor has just returned. Such an object has gains of zero and empty frames because it was just constructed. If Reset forgot to clear frame B, or left nrPosA where it was, a test of that kind would still pass. A real Reset after real audio is the missing case.

For the Reset test I run 5 * N + 300 frames of stereo noise, which is deliberately not a whole number of frames A. With N at 1024, nrPosA ends at 300 and nrPosB at 812, and I assert both values first, so that the test proves it interrupts a frame. After Reset the positions must be 0 and 512, and the gains and both frames of both channels must be zero.

Looking at the fields is not quite enough, because the behaviour is what matters. The test therefore plays the same noise again and compares the second output with the first, sample by sample. Anything that survives the Reset and affects the sound makes the two runs differ, even if it sits in a field that I did not think to list.

Reset must also leave some things alone. The state's own description says that it writes gains, frames and positions, so the threshold power and the floor gain should survive. I set the floor through SetAttenuation(30) and leave the threshold at its starting power of 4. This way the test does not depend on whether a value was stored directly or derived from a panel position.

Call length is the next gap. The streaming code can hand over any number of bytes, so the last pass of a call is often shorter than the work buffer. By default runModule makes full chain passes, which is 512 frames per call in stereo. A bug at a call boundary that falls inside a frame could hide behind that regular size, because 512 divides the frame evenly.

I compare two Processors on the same input, one driven with the default calls and one with calls of 1, 7, 300 or 511 frames. Single frames put a call boundary everywhere, and 7, 300 and 511 do not divide 1024, so boundaries drift across both frames. The lengths are parameters of a suite, so a failure names the length. I keep them below 512 because 512 stereo frames already fill the 1024 samples of one pass.

The comparison allows 1e-6 on the output and 1e-5 on the gains instead of demanding identical bits. The module probably handles runs of samples in vector loops, and a different split can legitimately round the last digit differently. A lost, repeated or shifted sample of noise with an amplitude of 0.2 is far larger than that, so the tolerance gives nothing away.

The existing stereo test shows that a loud left channel and a silent right one settle at different gains. It does not show that each channel then continues from its own history. I add a case in which the two signals trade places after 30 frames: the left gains must fall to the floor in the first frame A, while the right gains must climb from the floor by the rise weight.

Noise would be a poor signal for that case, since a single bin can happen to be weak in a given frame and then fall at once. An impulse at position 512 avoids this, because the analysis window is 1 there and every bin gets the same power. With a height of 0.5 that power is 0.25, while a threshold of 0.01 puts the upper knees no higher than 0.04. Starting from 0.1, the right gains must read about 0.4583, 0.6740 and 0.8038 after three frames.

The existing test of the knees with an impulse train builds the same signal in place with a loop. I move that construction into a small helper and let the existing test use it, so that the reason for position 512 is written down once. The helper yields the same 30 * N samples for that test, so its checks see the same input as before.

The knee table needs its own case. The state keeps the knees together with the threshold they were made for, and makes them again when the threshold has moved. The table of cases in ComputeGains makes a new Processor inside its innermost loop, so every case starts without knees, and none of them can notice a table that was kept for too long.

The new case takes one Processor through thresholds 1, 20, 0.003, 0.003 and 1, with the floor changing from 0.1 to 0.5 halfway. Every bin gets 0.625 of its upper knee, the middle of the ramp, so the gain is 0.55 with a floor of 0.1. If the knees of threshold 1 were still in use at threshold 20, the power would lie at 12.5 times the old knee and the gain would be 1. If the knees of 20 were still in use at 0.003, the gain would drop to 0.1. The step that changes only the floor expects 0.75, which shows that the floor takes effect even when the knees need no renewal.

I considered giving all these tests a shared fixture, but they do not all need the same number of channels or the same levels, and a fixture would hide the very state that the tests are about. Two signal helpers are enough, and the existing checks keep their expectations. The one assumption I cannot settle from the header alone is that Reset clears both channels entirely; its description strongly suggests it, and a stereo stream is the right place to pin it down.

@@ -1,6 +1,8 @@
 // Noise reduction: windows and weights, the knees and smoothing of the gain
 // computation, the stored-gain frames, the fade-in after a reset, and the
-// 1024-frame delay of the whole stage.
+// 1024-frame delay of the whole stage. Also the state that one call leaves to
+// the next: what Reset clears, calls of any length, each channel's own past
+// and knees that follow a moving threshold.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 float upperKnee(int bin, float threshold) {
   return (4.0f - static_cast<float>(bin * 3) / 512.0f) * threshold;
+}
+
+// One impulse per frame A, at position 512 where the analysis window is 1:
+// every bin of every frame A has the power height^2.
+std::vector<float> impulseTrain(int frames, float height) {
+  std::vector<float> x(static_cast<size_t>(frames) * N, 0.0f);
+  for (size_t n = 512; n < x.size(); n += N) x[n] = height;
+  return x;
+}
+
+// Interleaved stereo noise, different in the two channels.
+std::vector<float> stereoNoise(uint64_t seed, int frames) {
+  Noise noise(seed);
+  std::vector<float> x(2 * static_cast<size_t>(frames));
+  for (float& v : x) v = static_cast<float>(0.2 * noise.next());
+  return x;
 }
 
 TEST(NoiseReduction, ConstructionSetsWeightsWindowsAndStartingParameters) {
@@ -84,6 +102,38 @@
   }
 }
 
+TEST(NoiseReduction, AResetInMidFrameStartsTheStreamOver) {
+  auto p = makeProcessor(2, 16);
+  p->SetAttenuation(30);
+  const NoiseReductionState& s = p->noise;
+  const float floor = s.nrFloorGain.load();
+  const std::vector<float> x = stereoNoise(4, 5 * N + 300);
+  const std::vector<float> before = test::runModule(*p, &Processor::ReduceNoise, x, 2);
+  ASSERT_EQ(s.nrPosA, 300);
+  ASSERT_EQ(s.nrPosB, 812);
+  ASSERT_GT(s.nrGains[0][100], 0.0f);
+  ASSERT_GT(s.nrGains[1][100], 0.0f);
+
+  p->Reset();
+  EXPECT_EQ(s.nrPosA, 0);
+  EXPECT_EQ(s.nrPosB, 512);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(s.nrGains[ch][i], 0.0f) << "i = " << i;
+      ASSERT_EQ(s.nrFrameA[ch][i], 0.0f) << "i = " << i;
+      ASSERT_EQ(s.nrFrameB[ch][i], 0.0f) << "i = " << i;
+    }
+  }
+  // The levels are settings, not history: they stay.
+  EXPECT_EQ(s.nrThresholdPower.load(), 4.0f);
+  EXPECT_EQ(s.nrFloorGain.load(), floor);
+
+  const std::vector<float> after = test::runModule(*p, &Processor::ReduceNoise, x, 2);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < after.size(); ++n) ASSERT_NEAR(after[n], before[n], 1e-6) << "n = " << n;
+}
+
 class SettledImpulse : public ::testing::TestWithParam<int> {};
 
 TEST_P(SettledImpulse, ComesOut1024FramesLaterWithItsHeight) {
@@ -103,6 +153,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SettledImpulse, ::testing::Values(0, 1, 300, 511, 512, 1023));
+
+class NoiseReductionCallLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoiseReductionCallLength, ChangesNeitherTheOutputNorTheGains) {
+  const std::vector<float> x = stereoNoise(5, 6 * N + 100);
+  auto whole = makeProcessor(2, 16);  // full passes of 512 stereo frames
+  auto split = makeProcessor(2, 16);
+  whole->SetAttenuation(30);
+  split->SetAttenuation(30);
+  const std::vector<float> want = test::runModule(*whole, &Processor::ReduceNoise, x, 2);
+  const std::vector<float> got =
+      test::runModule(*split, &Processor::ReduceNoise, x, 2, GetParam());
+
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], want[n], 1e-6) << "n = " << n;
+  EXPECT_EQ(split->noise.nrPosA, whole->noise.nrPosA);
+  EXPECT_EQ(split->noise.nrPosB, whole->noise.nrPosB);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NEAR(split->noise.nrGains[0][i], whole->noise.nrGains[0][i], 1e-5) << "bin " << i;
+    ASSERT_NEAR(split->noise.nrGains[1][i], whole->noise.nrGains[1][i], 1e-5) << "bin " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, NoiseReductionCallLength, ::testing::Values(1, 7, 300, 511));
 
 TEST(NoiseReduction, StereoChannelsKeepTheirOwnGains) {
   auto p = makeProcessor(2, 16);
@@ -119,6 +193,32 @@
   }
 }
 
+TEST(NoiseReduction, WhenTheChannelsTradePlacesEachGainMovesFromItsOwnPast) {
+  auto p = makeProcessor(2, 16);
+  p->noise.nrThresholdPower.store(0.01f);  // upper knees below 0.04, the impulses' power is 0.25
+  p->noise.nrFloorGain.store(0.1f);
+  const std::vector<float> loud = impulseTrain(30, 0.5f);
+  const std::vector<float> silent(loud.size(), 0.0f);
+  test::runModule(*p, &Processor::ReduceNoise, test::interleave(loud, silent), 2);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NEAR(p->noise.nrGains[0][i], 1.0, 1e-5) << "bin " << i;
+    ASSERT_NEAR(p->noise.nrGains[1][i], 0.1, 1e-5) << "bin " << i;
+  }
+
+  const std::vector<float> traded =
+      test::interleave(std::vector<float>(N, 0.0f), impulseTrain(1, 0.5f));
+  double rising = 0.1;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame A " << frame + 1 << " after the trade");
+    test::runModule(*p, &Processor::ReduceNoise, traded, 2);
+    rising = 0.60189283 * rising + 0.39810717;
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_NEAR(p->noise.nrGains[0][i], 0.1, 1e-5) << "bin " << i;  // falls at once
+      ASSERT_NEAR(p->noise.nrGains[1][i], rising, 1e-5) << "bin " << i;
+    }
+  }
+}
+
 TEST(NoiseReduction, QuietNoiseBelowTheLowerKneeComesOutAtTheFloorGain) {
   auto p = makeProcessor(1, 16);
   p->SetThreshold(0);     // T = 316: every bin far below its lower knee
@@ -152,8 +252,7 @@
   const float floor = 0.1f;
   p->noise.nrThresholdPower.store(threshold);
   p->noise.nrFloorGain.store(floor);
-  std::vector<float> x(30 * N, 0.0f);
-  for (size_t n = 512; n < x.size(); n += N) x[n] = height;
+  const std::vector<float> x = impulseTrain(30, height);
   test::runModule(*p, &Processor::ReduceNoise, x, 1);
 
   const float h1 = upperKnee(1, threshold);
@@ -239,6 +338,30 @@
   }
 }
 
+TEST(ComputeGains, TheKneesFollowAThresholdThatMovesBetweenFrames) {
+  struct Levels {
+    float threshold;
+    float floor;
+  };
+  // Up, down, the floor alone, and back to the first threshold.
+  const Levels levels[] = {
+      {1.0f, 0.1f}, {20.0f, 0.1f}, {0.003f, 0.1f}, {0.003f, 0.5f}, {1.0f, 0.5f},
+  };
+  auto p = makeProcessor(1, 16);  // one Processor for all: its knees must not go stale
+  for (const Levels& l : levels) {
+    SCOPED_TRACE(testing::Message() << "T " << l.threshold << ", R " << l.floor);
+    p->noise.nrThresholdPower.store(l.threshold);
+    p->noise.nrFloorGain.store(l.floor);
+    std::vector<float> power(N, 0.0f);
+    for (int i = 1; i <= 510; ++i) power[i] = 0.625f * upperKnee(i, l.threshold);
+    std::vector<float> x = spectrumWithPowers(power);
+    std::vector<float> g(N, 1.0f);
+    p->ComputeGains(x.data(), g.data());
+    const double want = 1.0 - (1.0 - l.floor) * 0.5;  // halfway down the ramp
+    for (int i = 0; i <= 511; ++i) ASSERT_NEAR(g[i], want, 1e-5) << "bin " << i;
+  }
+}
+
 TEST(ComputeGains, AZeroThresholdActsAsOneBillionth) {
   auto p = makeProcessor(1, 16);
   p->noise.nrThresholdPower.store(0.0f);
